The plain MOV forms and the register and memory XCHG forms that come in byte, word and dword widths are written out three times each. The copies follow the same ordering rules, such as reading before writing the destination and completing the write-back before the register changes. Those rules are explained on one copy or another, so a correction to one width can easily miss the other two. We want each of these operations stated a single time for its three widths, with the fault behaviour, register results, handler indices and feature masks exactly as they are now.

The MOV handlers repeat one pattern. MOV_GbRb, MOV_GwRw and MOV_GdRd copy rm to nnn, and they differ only in whether they use get_reg8 and set_reg8, get_reg16 and set_reg16, or the gpr array directly. The loads, the stores, the immediate forms and the direct-offset forms of opcodes A0-A3 repeat that same split. XCHG does so twice more, once between registers and once with memory.

What bothers me is where the rules end up. The comment on why XCHG reads both operands before writing either sits inside XCHG_RbGb. The comment on the pairing of the read-modify-write calls sits inside XCHG_MbGb, while the one on why the old memory value has to wait in m stands above XCHG_MdGd. A person who changes XCHG_MwGw sees none of these in the body being changed, although the last two apply to it.

The copies have also drifted a little in style. MOV_AL_Ob merges the byte into EAX by hand with a mask, while MOV_AX_Ow calls set_reg16 and MOV_EAX_Od assigns the register. The results are right, but a reader has to check that the mask does the same as set_reg8 with register 0. It does, because register number 0 has bit 2 clear, so set_reg8 keeps the upper 24 bits and replaces the low byte.

I therefore want one body per operation, parameterised by operand width. The width decides six things here: how a register is read and written, how memory is read and written, and how the two halves of a read-modify-write access are called. I gather those six in a small struct for each width, byte_op, word_op and dword_op, together with the value type. Each handler becomes a template over that struct, and the structs forward to the same accessors that the handlers call today.

An alternative is to template on uint8_t, uint16_t and uint32_t and pick the accessor with if constexpr inside each helper. That works, but it needs a three-way branch in six helpers, and the knowledge of one width is then spread over all of them. With a struct per width, everything about words stands in one place. A macro that generates three functions by token pasting would be shorter still, but its bodies are awkward to debug, and the bodies are exactly where the ordering comments have to live.

Speed matters in instruction handlers, so the choice must not cost anything at run time. The width is a template argument, so no handler tests it while it runs. The struct members are one-line static functions defined in the class, which a compiler can inline just as it does the helpers they call. Each instantiation is still a plain function taking a const decoded_instr_t pointer, and that is the type the registration entry stores.

Fault order is the part I must not disturb. An accessor that faults never returns to the handler. In the load template the read is an argument of W::set, so it has to finish before the register is written, and a faulting read leaves the destination alone. The store template changes no register at all. For XCHG with memory, the sequence stays read_rmw, then write_rmw of the nnn register, then the register update from m, with no other memory access between the two halves. The structs hold only static functions and the locals are plain integers, so nothing with a destructor sits on a path that can fault.

Take XCHG AL,AH with AX = 0x1234, where rm names AL and nnn names AH. Today XCHG_RbGb reads a = 0x34 and b = 0x12, writes 0x34 to AH and 0x12 to AL, and AX ends as 0x3412. The template over byte_op performs the same two reads and the same two writes through get_reg8 and set_reg8, so it also yields 0x3412. The overlap of two halves of one register can only arise for bytes, but reading both values first is equally right for the other widths.

Take the A0 form next, with EAX = 0xAABBCCDD and the byte 0x12 in memory at the offset. The present MOV_AL_Ob masks EAX with 0xFFFFFF00 and ORs in 0x12, which gives 0xAABBCC12. The new body calls W::set with REG_EAX, which for byte_op is set_reg8 with register 0, and the result is again 0xAABBCC12. For a word 0x1234 the upper half stays and EAX becomes 0xAABB1234. A dword replaces all of EAX.

The immediates need a cast. The byte and word forms narrow i->imm explicitly today, and the dword forms use it whole. The templates convert to W::value_t, which is the same narrowing for uint8_t and uint16_t and no change for uint32_t. This is the only reason why the structs carry the type beyond naming the locals in XCHG.

MOV_RhIb stays as it is. It takes the register from the low two opcode bits and replaces bits 8-15 without the byte-register test, which is a deliberate shortcut with no word or dword counterpart. The XCHG forms with the accumulator for opcodes 91-97 also keep their own bodies. They exist in word and dword only, and folding them in would go beyond the three-width families that carry the repetition.

The registration table has to follow. Today each MOV and XCHG row pairs an index with a function of the same name, so a mismatch is easy to spot. With templates the function name no longer carries the width, and a row could pair a word index with byte_op and still compile. I prefer one macro use per operation that takes the three indices in the fixed order byte, word, dword and supplies the widths itself. The indices remain spelled out in full, so a search for HI_MOV_GwMw still finds its row, and the comment on the macro says that the order matters.

The XCHG rows end up grouped by operation instead of by width. That is harmless, because the entries are stored by index, as the comment above the table says. The mask stays 0 for all 27 entries, so these instructions remain available in every configuration. The macro is undefined after the table together with CMOV, since it has no use beyond it.

A test should pin down what a mix-up of widths would break. For each operation I would run the byte, word and dword forms on a register preloaded with 0xAABBCCDD and check the bits outside the operand as well as the ones inside it. The byte register forms should include a register number from 4 to 7, so that the AH to BH path is covered. For XCHG with memory, a write-protected page should leave both the register and the memory untouched, and a load from an unmapped page should leave its destination register unchanged in all three widths.

@@ -2,42 +2,69 @@
 // MOVZX and MOVSX, LEA, XCHG, BSWAP, MOVBE, the NOP forms and CMOVcc.
 #include "cpu/cpu.h"
 
+// ------------------------------------------------------- Operand widths
+
+// The accessors of one operand width each. A handler that exists for bytes, words and dwords is
+// written once as a template and takes one of these as W.
+namespace {
+
+// Bytes and words go through the register helpers because they touch only part of a register.
+struct byte_op {
+  typedef uint8_t value_t;
+  static uint8_t get(unsigned r) { return get_reg8(r); }
+  static void set(unsigned r, uint8_t v) { set_reg8(r, v); }
+  static uint8_t read(unsigned s, uint32_t off) { return read_virtual_byte(s, off); }
+  static void write(unsigned s, uint32_t off, uint8_t v) { write_virtual_byte(s, off, v); }
+  static uint8_t read_rmw(unsigned s, uint32_t off) { return read_rmw_virtual_byte(s, off); }
+  static void write_rmw(uint8_t v) { write_rmw_virtual_byte(v); }
+};
+
+struct word_op {
+  typedef uint16_t value_t;
+  static uint16_t get(unsigned r) { return get_reg16(r); }
+  static void set(unsigned r, uint16_t v) { set_reg16(r, v); }
+  static uint16_t read(unsigned s, uint32_t off) { return read_virtual_word(s, off); }
+  static void write(unsigned s, uint32_t off, uint16_t v) { write_virtual_word(s, off, v); }
+  static uint16_t read_rmw(unsigned s, uint32_t off) { return read_rmw_virtual_word(s, off); }
+  static void write_rmw(uint16_t v) { write_rmw_virtual_word(v); }
+};
+
+// A dword replaces the whole register, so it can use the gpr entry directly.
+struct dword_op {
+  typedef uint32_t value_t;
+  static uint32_t get(unsigned r) { return the_cpu.gpr[r]; }
+  static void set(unsigned r, uint32_t v) { the_cpu.gpr[r] = v; }
+  static uint32_t read(unsigned s, uint32_t off) { return read_virtual_dword(s, off); }
+  static void write(unsigned s, uint32_t off, uint32_t v) { write_virtual_dword(s, off, v); }
+  static uint32_t read_rmw(unsigned s, uint32_t off) { return read_rmw_virtual_dword(s, off); }
+  static void write_rmw(uint32_t v) { write_rmw_virtual_dword(v); }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ MOV
 
-static void MOV_GbRb(const decoded_instr_t* i) { set_reg8(i->nnn, get_reg8(i->rm)); }
-// Byte and word forms go through the get_reg and set_reg helpers because they touch only part of a
-// register.
-static void MOV_GwRw(const decoded_instr_t* i) { set_reg16(i->nnn, get_reg16(i->rm)); }
-// A dword move replaces the whole register, so it can assign the gpr entry directly.
-static void MOV_GdRd(const decoded_instr_t* i) { the_cpu.gpr[i->nnn] = the_cpu.gpr[i->rm]; }
+template <class W>
+static void MOV_GR(const decoded_instr_t* i) { W::set(i->nnn, W::get(i->rm)); }
 
 // The destination is written after the read, so a faulting read changes
 // nothing.
-static void MOV_GbMb(const decoded_instr_t* i) {
-  set_reg8(i->nnn, read_virtual_byte(i->seg, i->resolve_ea(i)));
-}
-static void MOV_GwMw(const decoded_instr_t* i) {
-  set_reg16(i->nnn, read_virtual_word(i->seg, i->resolve_ea(i)));
-}
-static void MOV_GdMd(const decoded_instr_t* i) {
-  the_cpu.gpr[i->nnn] = read_virtual_dword(i->seg, i->resolve_ea(i));
+template <class W>
+static void MOV_GM(const decoded_instr_t* i) {
+  W::set(i->nnn, W::read(i->seg, i->resolve_ea(i)));
 }
 
 // A store changes no register, so if the write faults the instruction can restart with its
 // operands intact.
-static void MOV_MbGb(const decoded_instr_t* i) {
-  write_virtual_byte(i->seg, i->resolve_ea(i), get_reg8(i->nnn));
-}
-static void MOV_MwGw(const decoded_instr_t* i) {
-  write_virtual_word(i->seg, i->resolve_ea(i), get_reg16(i->nnn));
-}
-static void MOV_MdGd(const decoded_instr_t* i) {
-  write_virtual_dword(i->seg, i->resolve_ea(i), the_cpu.gpr[i->nnn]);
+template <class W>
+static void MOV_MG(const decoded_instr_t* i) {
+  W::write(i->seg, i->resolve_ea(i), W::get(i->nnn));
 }
 
 // For an opcode without a ModRM byte the decoder puts the low three opcode bits in rm. The same
 // handler body therefore works whether the register was named by the opcode or by ModRM.
-static void MOV_RbIb(const decoded_instr_t* i) { set_reg8(i->rm, uint8_t(i->imm)); }
+template <class W>
+static void MOV_RI(const decoded_instr_t* i) { W::set(i->rm, typename W::value_t(i->imm)); }
 // B4-B7: AH, CH, DH, BH, known from the opcode without the byte-register test.
 static void MOV_RhIb(const decoded_instr_t* i) {
   // The low two opcode bits pick the register whose bits 8-15 are replaced: B6 gives 2, EDX. With
@@ -45,37 +72,25 @@
   uint32_t& r = the_cpu.gpr[i->opcode_byte & 3];
   r = (r & 0xFFFF00FFu) | ((i->imm & 0xFF) << 8);
 }
-static void MOV_RwIw(const decoded_instr_t* i) { set_reg16(i->rm, uint16_t(i->imm)); }
-static void MOV_RdId(const decoded_instr_t* i) { the_cpu.gpr[i->rm] = i->imm; }
 
 // The address uses disp and the stored value uses imm. The decoder fills them separately, so both
 // can be present in one instruction.
-static void MOV_MbIb(const decoded_instr_t* i) {
-  write_virtual_byte(i->seg, i->resolve_ea(i), uint8_t(i->imm));
-}
-static void MOV_MwIw(const decoded_instr_t* i) {
-  write_virtual_word(i->seg, i->resolve_ea(i), uint16_t(i->imm));
-}
-static void MOV_MdId(const decoded_instr_t* i) { write_virtual_dword(i->seg, i->resolve_ea(i), i->imm); }
+template <class W>
+static void MOV_MI(const decoded_instr_t* i) {
+  W::write(i->seg, i->resolve_ea(i), typename W::value_t(i->imm));
+}
 
 // A0-A3: the offset is the immediate, already cut to the address size.
-static void MOV_AL_Ob(const decoded_instr_t* i) {
+template <class W>
+static void MOV_acc_O(const decoded_instr_t* i) {
   // These opcodes have no ModRM byte, so the decoder leaves resolve_ea without an address form and
   // imm must be used as the offset. The read comes first, so a fault leaves EAX as it was, and
-  // only the low byte is merged in.
-  uint8_t v = read_virtual_byte(i->seg, i->imm);
-  the_cpu.gpr[REG_EAX] = (the_cpu.gpr[REG_EAX] & 0xFFFFFF00u) | v;
-}
-static void MOV_AX_Ow(const decoded_instr_t* i) { set_reg16(REG_EAX, read_virtual_word(i->seg, i->imm)); }
-static void MOV_EAX_Od(const decoded_instr_t* i) { the_cpu.gpr[REG_EAX] = read_virtual_dword(i->seg, i->imm); }
+  // only AL, AX or EAX is replaced, as W says.
+  W::set(REG_EAX, W::read(i->seg, i->imm));
+}
 // The stores use imm as the offset in the same way; the segment is DS unless a prefix replaced it.
-static void MOV_Ob_AL(const decoded_instr_t* i) {
-  write_virtual_byte(i->seg, i->imm, uint8_t(the_cpu.gpr[REG_EAX]));
-}
-static void MOV_Ow_AX(const decoded_instr_t* i) {
-  write_virtual_word(i->seg, i->imm, uint16_t(the_cpu.gpr[REG_EAX]));
-}
-static void MOV_Od_EAX(const decoded_instr_t* i) { write_virtual_dword(i->seg, i->imm, the_cpu.gpr[REG_EAX]); }
+template <class W>
+static void MOV_O_acc(const decoded_instr_t* i) { W::write(i->seg, i->imm, W::get(REG_EAX)); }
 
 // ------------------------------------------------------- MOVZX, MOVSX
 
@@ -125,44 +140,26 @@
 // ----------------------------------------------------------------- XCHG
 
 // nnn is written first and rm second, so an exchange with itself is a no-op.
-static void XCHG_RbGb(const decoded_instr_t* i) {
-  // Both values are read before either is written, because the two operands can be halves of one
+template <class W>
+static void XCHG_RG(const decoded_instr_t* i) {
+  // Both values are read before either is written, because two byte operands can be halves of one
   // register. For XCHG AL,AH with AX = 0x1234, a is 0x34 and b is 0x12, and AX ends as 0x3412.
-  uint8_t a = get_reg8(i->rm), b = get_reg8(i->nnn);
-  set_reg8(i->nnn, a);
-  set_reg8(i->rm, b);
-}
-static void XCHG_RwGw(const decoded_instr_t* i) {
-  uint16_t a = get_reg16(i->rm), b = get_reg16(i->nnn);
-  set_reg16(i->nnn, a);
-  set_reg16(i->rm, b);
-}
-static void XCHG_RdGd(const decoded_instr_t* i) {
-  uint32_t a = the_cpu.gpr[i->rm], b = the_cpu.gpr[i->nnn];
-  the_cpu.gpr[i->nnn] = a;
-  the_cpu.gpr[i->rm] = b;
+  typename W::value_t a = W::get(i->rm), b = W::get(i->nnn);
+  W::set(i->nnn, a);
+  W::set(i->rm, b);
 }
 
 // The register takes the memory value only after the write-back succeeded.
-static void XCHG_MbGb(const decoded_instr_t* i) {
+template <class W>
+static void XCHG_MG(const decoded_instr_t* i) {
   // The write-back call takes no address: it completes the access that this read opened. The two
   // must stay paired, with no other read-modify-write access between them.
-  uint8_t m = read_rmw_virtual_byte(i->seg, i->resolve_ea(i));
-  write_rmw_virtual_byte(get_reg8(i->nnn));
-  set_reg8(i->nnn, m);
-}
-static void XCHG_MwGw(const decoded_instr_t* i) {
-  uint16_t m = read_rmw_virtual_word(i->seg, i->resolve_ea(i));
-  write_rmw_virtual_word(get_reg16(i->nnn));
-  set_reg16(i->nnn, m);
-}
-// The old memory value waits in m, since nnn still supplies the value to be stored. Loading the
-// register earlier would write the old value back to memory and lose the register's value on a
-// fault.
-static void XCHG_MdGd(const decoded_instr_t* i) {
-  uint32_t m = read_rmw_virtual_dword(i->seg, i->resolve_ea(i));
-  write_rmw_virtual_dword(the_cpu.gpr[i->nnn]);
-  the_cpu.gpr[i->nnn] = m;
+  typename W::value_t m = W::read_rmw(i->seg, i->resolve_ea(i));
+  // The old memory value waits in m, since nnn still supplies the value to be stored. Loading the
+  // register earlier would write the old value back to memory and lose the register's value on a
+  // fault.
+  W::write_rmw(W::get(i->nnn));
+  W::set(i->nnn, m);
 }
 
 // 91-97 (90 with EAX itself is NOP).
@@ -242,32 +239,21 @@
 // c must be the number that condition() expects for the suffix cc, because nothing checks that the
 // two agree. Each use yields the word and the dword entry.
 #define CMOV(c, cc) {HI_CMOV##cc##_GwEw, CMOV_GwEw<c>, ISA_P6}, {HI_CMOV##cc##_GdEd, CMOV_GdEd<c>, ISA_P6}
+// The byte, word and dword entries of a handler written over the operand width. The indices must
+// come in that order, because nothing checks that an index and its width agree.
+#define BWD(fn, b, w, d) {b, fn<byte_op>, 0}, {w, fn<word_op>, 0}, {d, fn<dword_op>, 0}
 // Each entry gives the handler index, the function and a feature mask. A mask of 0 means the
 // instruction is always available. The order of entries does not matter, as they are stored by
 // index.
 static const handler_registration_t data_xfer_handlers[] = {
-    {HI_MOV_GbRb, MOV_GbRb, 0},
-    {HI_MOV_GwRw, MOV_GwRw, 0},
-    {HI_MOV_GdRd, MOV_GdRd, 0},
-    {HI_MOV_GbMb, MOV_GbMb, 0},
-    {HI_MOV_GwMw, MOV_GwMw, 0},
-    {HI_MOV_GdMd, MOV_GdMd, 0},
-    {HI_MOV_MbGb, MOV_MbGb, 0},
-    {HI_MOV_MwGw, MOV_MwGw, 0},
-    {HI_MOV_MdGd, MOV_MdGd, 0},
-    {HI_MOV_RbIb, MOV_RbIb, 0},
+    BWD(MOV_GR, HI_MOV_GbRb, HI_MOV_GwRw, HI_MOV_GdRd),
+    BWD(MOV_GM, HI_MOV_GbMb, HI_MOV_GwMw, HI_MOV_GdMd),
+    BWD(MOV_MG, HI_MOV_MbGb, HI_MOV_MwGw, HI_MOV_MdGd),
+    BWD(MOV_RI, HI_MOV_RbIb, HI_MOV_RwIw, HI_MOV_RdId),
     {HI_MOV_RhIb, MOV_RhIb, 0},
-    {HI_MOV_RwIw, MOV_RwIw, 0},
-    {HI_MOV_RdId, MOV_RdId, 0},
-    {HI_MOV_MbIb, MOV_MbIb, 0},
-    {HI_MOV_MwIw, MOV_MwIw, 0},
-    {HI_MOV_MdId, MOV_MdId, 0},
-    {HI_MOV_AL_Ob, MOV_AL_Ob, 0},
-    {HI_MOV_AX_Ow, MOV_AX_Ow, 0},
-    {HI_MOV_EAX_Od, MOV_EAX_Od, 0},
-    {HI_MOV_Ob_AL, MOV_Ob_AL, 0},
-    {HI_MOV_Ow_AX, MOV_Ow_AX, 0},
-    {HI_MOV_Od_EAX, MOV_Od_EAX, 0},
+    BWD(MOV_MI, HI_MOV_MbIb, HI_MOV_MwIw, HI_MOV_MdId),
+    BWD(MOV_acc_O, HI_MOV_AL_Ob, HI_MOV_AX_Ow, HI_MOV_EAX_Od),
+    BWD(MOV_O_acc, HI_MOV_Ob_AL, HI_MOV_Ow_AX, HI_MOV_Od_EAX),
     {HI_MOVZX_GwRb, MOVZX_GwRb, 0},
     {HI_MOVZX_GwMb, MOVZX_GwMb, 0},
     {HI_MOVZX_GdRb, MOVZX_GdRb, 0},
@@ -282,12 +268,8 @@
     {HI_MOVSX_GdMw, MOVSX_GdMw, 0},
     {HI_LEA_GwM, LEA_GwM, 0},
     {HI_LEA_GdM, LEA_GdM, 0},
-    {HI_XCHG_RbGb, XCHG_RbGb, 0},
-    {HI_XCHG_MbGb, XCHG_MbGb, 0},
-    {HI_XCHG_RwGw, XCHG_RwGw, 0},
-    {HI_XCHG_MwGw, XCHG_MwGw, 0},
-    {HI_XCHG_RdGd, XCHG_RdGd, 0},
-    {HI_XCHG_MdGd, XCHG_MdGd, 0},
+    BWD(XCHG_RG, HI_XCHG_RbGb, HI_XCHG_RwGw, HI_XCHG_RdGd),
+    BWD(XCHG_MG, HI_XCHG_MbGb, HI_XCHG_MwGw, HI_XCHG_MdGd),
     {HI_XCHG_Rw_AX, XCHG_Rw_AX, 0},
     {HI_XCHG_Rd_EAX, XCHG_Rd_EAX, 0},
     {HI_BSWAP_Rw, BSWAP_Rw, ISA_486},
@@ -316,6 +298,7 @@
     CMOV(14, LE),
     CMOV(15, NLE),
 };
+#undef BWD
 #undef CMOV
 // Registration only records the entries; they take effect when init_FetchDecodeTables copies them
 // into the active table.
